Handlers run while the scene refreshes, disables or destroys part of the tree may destroy other components and objects, so those walks go over weak handles and check each one again before using it. That rule is written out by hand in every such loop, and again for the two end-of-frame destroy queues. A loop that forgets the check would touch something already destroyed. State the rule in a single place and have these walks rely on it. The order of handlers, what gets skipped and when memory is released must stay exactly as they are.

The scene calls user handlers in the middle of walking its own tree, and a handler may destroy anything. The present code deals with this in two steps: `Snapshot` copies a vector of `unique_ptr` into a vector of `Handle`, and the loop then tests each handle before it dereferences it. `Snapshot` covers only the first step. The second step, the test, is left to whoever writes the loop.

There are eight loops over `Snapshot`: one in `~Scene`, two in `RefreshSubtree`, one in `DestroyImmediate` for the root, two in `DisableSubtree` and two in `DestroyComponentsOfSubtree`. `ProcessDestroyQueue` has two more loops of the same form over queues that already hold handles. All ten repeat the test in some spelling, such as `if (component)`, `if (child && ...)` or `if (!component || ...) continue`.

Nothing is wrong with the results today, because each of the ten loops does test its handle. The weakness is that the rule depends on memory. `Handle::operator*` dereferences `Get()`, which is a null pointer once the target is destroyed, so a new loop without the test compiles and then has undefined behaviour when a handler destroys a later entry. I want the loop and the test to be one thing.

I therefore replace `Snapshot` with `ForEachAlive`, which takes a list and an action, and calls the action with a plain `T&` for each target that is alive when its turn comes. There are two overloads. One walks a vector of handles, and the other takes the owning vector of `unique_ptr`, copies it into handles and passes them to the first. The caller names the list and never sees a handle that might be empty.

An alternative is to keep `Snapshot` public within the file and add only the handle overload, so that callers write both names. That works, but each tree walk would still have to remember the copy. A member template of `Scene` would need a declaration in the header, which I want to leave alone. A free template in the unnamed namespace is enough, because it touches no private member: the private access stays in the lambdas, which are written inside `Scene` member functions and have their access.

I also consider passing the `Handle` to the action instead of a reference. That would keep `->` and `*` in every body and would suggest that the test still has to be made there. Only one body needs a handle after it has run a handler, namely the component walk in `DisableSubtree`, so the reference is the better default.

That body deserves care. At present it clears `enabledNow_`, invokes `OnDisable`, and then tests `component` a second time before it calls `routines_.StopAllOf`. With a reference there is no handle left to test, so the lambda makes its own `target` handle before the call and tests that one afterwards. `DestroyImmediate` already uses the same technique with a local named `target`. Testing `IsAlive()` on the component would nearly do, but `Trackable` can also renew its life token, and a handle taken before the call reads as empty in that case once the old token is dropped, which is what the present test sees.

The timing of the copies matters too. In `RefreshSubtree`, `DisableSubtree` and `DestroyComponentsOfSubtree` the handles to the children are taken after the component loop has finished, so a child created by a component's handler is included. Two successive `ForEachAlive` calls keep that, since the second call makes its copy when it starts. Each handle is also tested immediately before its action and not once for the whole list up front.

Take an object with components A, B and C, all enabled, where A's `OnDisable` calls `DestroyImmediate` on B. `DisableSubtree` now makes three handles, runs A, finds B's handle empty and continues, then runs C. With `ForEachAlive` the same three handles are made, the action is called for A and C, and B is skipped by the test inside the helper. If A instead destroys itself, `target` is empty after the call, and `StopAllOf` is skipped just as it is today.

`RefreshSubtree` has a second condition, because a handler may also move an entry elsewhere: the component's `object_` or the child's `parent_` must still be the object being walked. That condition belongs to this walk alone, so it stays in its lambdas. Its comment currently speaks of destroyed and moved entries together. I reword it so that it explains only the moved ones, since the helper now skips the destroyed ones.

In `ProcessDestroyQueue` each queue is moved into a local vector, cleared, and then walked, so that handlers can append to the member safely. I write this as `std::exchange(componentsToDestroy_, {})` passed directly to `ForEachAlive`, and likewise for `objectsToDestroy_`. The temporary lives until the end of the full expression, which covers the whole walk. This uses `<utility>`, so I include that header.

As an example, suppose the object queue holds X and Y, and a handler run by X's destruction queues Z. Today the local vector holds two handles, Z goes into the emptied member, and the `while` condition starts another round that destroys Z. With `std::exchange` the member is equally empty when the walk begins, so X and Y are handled in the first round and Z in the second. Components still go before objects in each round, and the object queue is still taken only after the component walk is done.

Callers get the same behaviour. The map code, for example, uses `DestroyImmediate` on single objects and `RunFrames` or `Step` drive the frames elsewhere, and none of those signatures change. An exception that leaves an action passes through the helper in the same way as it passes through a loop. The extra costs are a call per entry to a template that the compiler will probably inline and, in `DisableSubtree`, one more handle per enabled component.

No result changes, so the existing scene tests should pass as they stand. The cases worth pinning down are the ones the rewritten walks now carry: an `OnDisable` that destroys the next sibling component, which must then get no `OnDisable` from the walk; an `OnDisable` that destroys its own component; and a handler that queues another object while the queue is being processed, which must be gone by the end of that same frame. I still have to check which of these `scene_test.cpp` already covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/diagnostic_log.h"
 #include "platform/runtime.h"
@@ -17,12 +18,25 @@
 // over snapshots of handles and check each one again. Removed components leave null entries, and
 // removed objects stay in memory, until the end of the frame, so running loops and handlers keep
 // valid indexes and pointers.
-template <typename T>
-std::vector<Handle<T>> Snapshot(const std::vector<std::unique_ptr<T>>& items) {
+
+// Calls the action on each target that is still alive when its turn comes. The action may destroy
+// any of the targets, its own included; those destroyed before their turn are skipped. The list
+// itself must not change meanwhile.
+template <typename T, typename Action>
+void ForEachAlive(const std::vector<Handle<T>>& handles, Action&& action) {
+  for (const Handle<T>& handle : handles) {
+    if (T* target = handle.Get()) action(*target);
+  }
+}
+
+// The same for a list of owned items, which the action may change: the walk goes over handles
+// taken before the first call, so items added during the walk are not visited.
+template <typename T, typename Action>
+void ForEachAlive(const std::vector<std::unique_ptr<T>>& items, Action&& action) {
   std::vector<Handle<T>> handles;
   handles.reserve(items.size());
   for (const auto& item : items) handles.emplace_back(item.get());
-  return handles;
+  ForEachAlive(handles, action);
 }
 
 }  // namespace
@@ -40,9 +54,7 @@
 Scene::~Scene() {
   platform::Runtime::Scope scope(runtime_);
   DestroyImmediate(*root_);
-  for (const Handle<Component>& component : Snapshot(root_->components_)) {
-    if (component) DestroyComponentNow(*component);
-  }
+  ForEachAlive(root_->components_, [&](Component& component) { DestroyComponentNow(component); });
   tearingDown_ = true;
   destroyedObjects_.clear();
   destroyedComponents_.clear();
@@ -262,14 +274,13 @@
 
 void Scene::RefreshSubtree(SceneObject& object) {
   if (buildHolds_ > 0) return;
-  for (const Handle<Component>& component : Snapshot(object.components_)) {
-    // An earlier handler may have destroyed an entry or moved it elsewhere; such entries are
-    // skipped.
-    if (component && component->object_ == &object) RefreshComponent(*component);
-  }
-  for (const Handle<SceneObject>& child : Snapshot(object.children_)) {
-    if (child && child->parent_ == &object) RefreshSubtree(*child);
-  }
+  // An earlier handler may have moved a live entry elsewhere; such entries are skipped too.
+  ForEachAlive(object.components_, [&](Component& component) {
+    if (component.object_ == &object) RefreshComponent(component);
+  });
+  ForEachAlive(object.children_, [&](SceneObject& child) {
+    if (child.parent_ == &object) RefreshSubtree(child);
+  });
 }
 
 void Scene::ReleaseBuild(SceneObject& builtRoot) {
@@ -300,9 +311,7 @@
 
 void Scene::DestroyImmediate(SceneObject& object) {
   if (&object == root_.get()) {
-    for (const Handle<SceneObject>& child : Snapshot(root_->children_)) {
-      if (child) DestroyImmediate(*child);
-    }
+    ForEachAlive(root_->children_, [&](SceneObject& child) { DestroyImmediate(child); });
     return;
   }
   if (object.dying_) return;
@@ -320,27 +329,23 @@
 }
 
 void Scene::DisableSubtree(SceneObject& object) {
-  for (const Handle<Component>& component : Snapshot(object.components_)) {
-    if (!component || !component->enabledNow_) continue;
-    component->enabledNow_ = false;
-    Invoke(*component, "OnDisable", [&] { component->OnDisable(); });
-    if (component) routines_.StopAllOf(*component);
-  }
-  for (const Handle<SceneObject>& child : Snapshot(object.children_)) {
-    if (child) DisableSubtree(*child);
-  }
+  ForEachAlive(object.components_, [&](Component& component) {
+    if (!component.enabledNow_) return;
+    component.enabledNow_ = false;
+    // Taken before the handler runs, since OnDisable may destroy the component.
+    const Handle<Component> target(&component);
+    Invoke(component, "OnDisable", [&] { component.OnDisable(); });
+    if (target) routines_.StopAllOf(component);
+  });
+  ForEachAlive(object.children_, [&](SceneObject& child) { DisableSubtree(child); });
 }
 
 void Scene::DestroyComponentsOfSubtree(SceneObject& object) {
   // Set before any handler runs, so a nested DestroyImmediate on this object returns at once and
   // refreshes leave its components alone.
   object.dying_ = true;
-  for (const Handle<Component>& component : Snapshot(object.components_)) {
-    if (component) DestroyComponentNow(*component);
-  }
-  for (const Handle<SceneObject>& child : Snapshot(object.children_)) {
-    if (child) DestroyComponentsOfSubtree(*child);
-  }
+  ForEachAlive(object.components_, [&](Component& component) { DestroyComponentNow(component); });
+  ForEachAlive(object.children_, [&](SceneObject& child) { DestroyComponentsOfSubtree(child); });
 }
 
 void Scene::EndLifeOfSubtree(SceneObject& object) {
@@ -394,18 +399,10 @@
 void Scene::ProcessDestroyQueue() {
   // Handlers run by a destruction may ask for more: keep going until nothing is left.
   while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
-    // The queue is taken over before the loop because handlers may append to it. An object that
+    // Each queue is taken over before its walk because handlers may append to it. An object that
     // already died with its parent has an empty handle and is skipped.
-    std::vector<Handle<Component>> components = std::move(componentsToDestroy_);
-    componentsToDestroy_.clear();
-    for (const Handle<Component>& component : components) {
-      if (component) DestroyImmediate(*component);
-    }
-    std::vector<Handle<SceneObject>> objects = std::move(objectsToDestroy_);
-    objectsToDestroy_.clear();
-    for (const Handle<SceneObject>& object : objects) {
-      if (object) DestroyImmediate(*object);
-    }
+    ForEachAlive(std::exchange(componentsToDestroy_, {}), [&](Component& component) { DestroyImmediate(component); });
+    ForEachAlive(std::exchange(objectsToDestroy_, {}), [&](SceneObject& object) { DestroyImmediate(object); });
   }
   // Memory is released only now, when the queued destructions are done. Held things go last, after
   // the objects that may still use them.
